The shipped preset table depends on rules that stand only in a comment. Amp settings must match the selected channel, a pedal or rack unit with settings must be switched on, a delay time needs sync off, eq bands need the cab EQ active, and no id may occur twice in a preset. An entry that breaks one of these is accepted silently, and the generator gets a preset whose settings do nothing or contradict each other. Such an entry should stop the generator with an error naming the preset, the id and the broken rule. Valid presets must come out unchanged.

The comment above shippedPresets() opens by saying that the entries follow rules that the types do not enforce. It then lists them: the channel switch goes with the ampCh2 ids, a unit with settings has its On id at 1, delayRackTime stands beside delayRackSync 0, eq bands come with cabEqBypass 0, and no id occurs twice. Today nothing acts on that list. The function builds the vector and returns presets, whatever the entries contain.

The cause is the shape of the data. A preset is a bank, a name and a vector of id and value pairs, so every combination of pairs compiles. The mistakes are easy to make, because the comment itself says that moving a sound to the other channel means changing the switch, the prefixes and the output trim together. If one of the three is forgotten, the result is a well-formed preset that probably loads without complaint and plays the wrong channel.

Take an entry that contains the pair ampCh2Output at -1.3 but lacks channelSwitch. Under the present lines shippedPresets() returns it like any other, and the trim belongs to a channel that the preset does not select. Under the new lines the first call throws std::logic_error, and the message gives the preset's name followed by "ampCh2Output needs channelSwitch at 1".

The delay shows a second case. Suppose an entry has delayRackTime 650 and delayRackOn 1, but its delayRackSync 0 has been dropped. Each preset starts from shared values that make the delay follow the host tempo, so the 650 probably has no effect. At present the entry is returned as it stands. With the check the call throws, and the message says that delayRackTime needs delayRackSync at 0. The reverse mistake, a delayRackDivision beside delayRackSync 0, is refused as well, because the comment reserves divisions for synced delays.

I put the checks in this file, next to the comment that states the rules, and not in the generator that consumes the table. The rules are about how entries are written here, and whoever adds a preset reads this comment first. Stronger types could rule out some mistakes at compile time, but they would change ShippedPreset, which main.cpp iterates over, and every entry would have to be rewritten. An assert would be shorter, but it disappears in a build with NDEBUG, and a generator may well be built that way.

The check runs through a second function-local static, a reference initialised from checkedPresets(presets). This keeps the cost to one pass on the first call, and initialisation stays safe if several threads arrive together. If the check throws, that reference stays uninitialised, so a later call repeats the check and throws again instead of handing out the bad table. The returned reference still refers to the same presets vector, so a caller receives the same data in the same order.

main.cpp uses shippedPresets() as the range of a for loop, so the exception leaves the call before the loop sees its first preset. I have not confirmed whether main catches exceptions. If it does not, the program terminates abnormally, which is still a clear failure for a build step. I choose std::logic_error because a broken entry is a mistake in the source and not a condition that the user of the tool can repair.

The unit rule needs some care. unitOf cuts an id after "Pedal" or "Rack", so delayRackMix belongs to delayRack and the check looks for delayRackOn at 1. The On id itself is exempt, which means that a preset may list delayRackOn at 0 by itself to switch a unit off. As soon as the unit also has a setting, the 0 is refused. A new pedal or rack is covered without further work as long as its ids follow the same naming. For the first channel, I refuse only channelSwitch at 1 beside ampCh1 ids, so an explicit 0 passes even though the comment says to leave it out.

These checks do not know the real parameter ids. A misspelt or outdated id can still pass, so the advice in the file's opening comment about renaming by hand remains true, and I only add a sentence about the new check there. The comment above the table also has to say that the rules are enforced, and that a further rule needs its own check, because otherwise the two would drift apart.

The comment presents the rules as facts about the existing entries, so the 35 shipped presets should all pass, and a run of the generator has to confirm this. A test can pin down that shippedPresets() does not throw and returns 35 entries. The helpers are local to this file, so the failing cases are best tried by breaking an entry temporarily: drop a channelSwitch, repeat an id, remove an On id, and read the message each time.

@@ -4,9 +4,15 @@
  * built on the first call and handed out by reference, so callers read the same data and nothing
  * here changes it later. The lists are sparse: "Default" names only its two cabs, so whoever uses
  * the tables must supply a value for every id left out. Ids are bare strings that the compiler
- * cannot check, so a renamed parameter has to be renamed here by hand.
+ * cannot check, so a renamed parameter has to be renamed here by hand. The first call for the
+ * presets also checks how the ids in each one fit together, and throws std::logic_error if a
+ * preset contradicts itself.
  */
 #include "ShippedPresetTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace presetgen
 {
@@ -42,13 +48,72 @@
     return values;
 }
 
-// Entries follow rules that the types do not enforce. Presets with ampCh2 values set channelSwitch
+namespace
+{
+// True if the preset lists the id with exactly this value.
+bool lists(const ShippedPreset& preset, const std::string& id, double value)
+{
+    for (auto& pv : preset.values)
+        if (id == pv.id && pv.value == value)
+            return true;
+    return false;
+}
+
+// "delayRackMix" gives "delayRack"; an id that belongs to no pedal or rack unit gives "".
+std::string unitOf(const std::string& id)
+{
+    const auto pedal = id.find("Pedal");
+    if (pedal != std::string::npos)
+        return id.substr(0, pedal + 5);
+    const auto rack = id.find("Rack");
+    return rack != std::string::npos ? id.substr(0, rack + 4) : std::string();
+}
+
+// The rule that the id breaks in this preset, or nullptr if it breaks none.
+const char* brokenRule(const ShippedPreset& preset, const std::string& id)
+{
+    if (id.find("ampCh1") == 0 && lists(preset, "channelSwitch", 1))
+        return "needs channelSwitch left out";
+    if (id.find("ampCh2") == 0 && !lists(preset, "channelSwitch", 1))
+        return "needs channelSwitch at 1";
+    if (id == "delayRackTime" && !lists(preset, "delayRackSync", 0))
+        return "needs delayRackSync at 0";
+    if (id == "delayRackDivision" && lists(preset, "delayRackSync", 0))
+        return "needs delayRackSync left out";
+    if (id.find("eq") == 0 && !lists(preset, "cabEqBypass", 0))
+        return "needs cabEqBypass at 0";
+    // The On id alone may be 0: that switches a unit off without giving it settings.
+    const std::string unit = unitOf(id);
+    if (!unit.empty() && id != unit + "On" && !lists(preset, unit + "On", 1))
+        return "needs its unit's On id at 1";
+    return nullptr;
+}
+
+// Returns its argument, or throws std::logic_error for the first pair that breaks a rule.
+const std::vector<ShippedPreset>& checkedPresets(const std::vector<ShippedPreset>& table)
+{
+    for (auto& preset : table)
+    {
+        std::set<std::string> seen;
+        for (auto& pv : preset.values)
+        {
+            const char* rule = seen.insert(pv.id).second ? brokenRule(preset, pv.id) : "is listed twice";
+            if (rule != nullptr)
+                throw std::logic_error(std::string(preset.name) + ": " + pv.id + " " + rule);
+        }
+    }
+    return table;
+}
+} // namespace
+
+// Entries follow rules that the types do not enforce, so checkedPresets() tests them on the first
+// call and throws if a preset breaks one. Presets with ampCh2 values set channelSwitch
 // to 1, and those with ampCh1 values leave it out, so moving a sound to the other channel means
 // changing the switch, the prefixes and the output trim together. A pedal or rack unit given
 // settings also has its On id at 1. delayRackTime appears only beside delayRackSync 0, as in 650
 // for "Big Delay Boy"; synced delays use delayRackDivision or leave it out. Presets that set eq
 // bands also set cabEqBypass to 0. No id occurs twice in a preset, so the order of its pairs
-// carries no meaning.
+// carries no meaning. A rule added here needs its own test in brokenRule().
 const std::vector<ShippedPreset>& shippedPresets()
 {
     // clang-format off
@@ -285,6 +350,8 @@
             { "cab1Index", 4 }, { "cab2Index", 21 }, { "cabBlend", 0.3 }, { "ampCh2Output", -1.3 } } },
     };
     // clang-format on
-    return presets;
+    // Static as well, so that the check runs once; if it throws, the next call repeats it.
+    static const std::vector<ShippedPreset>& checked = checkedPresets(presets);
+    return checked;
 }
 } // namespace presetgen
